When a multi-process slab or coax run fails, the test message includes the stderr file of only the first process, so an error reported by another process is lost. A failed run should show the stderr of each process and say when it was killed or timed out.

Both run_slab and run_coax check result.exitCode against 0 and stream result.err followed by dir.Read("stderr"). The process argument of Read defaults to 0, so only the file in the first run directory is read. run_slab starts run.cut.processes processes, and PrepareSiblings gives each further process a directory of its own. If process 2 of a four-process cut writes its reason to its own stderr file, the message lacks it, and the directories are temporary, so the file is removed afterwards. The two texts are also joined without a label, so it is unclear which part came from where.

I want one small helper, run_errors, that builds the text for both functions. Putting a loop into run_slab alone would be enough for the sibling directories, but the two checks would then report the same kind of failure differently. The helper takes the RunResult because exit code -1 has a meaning of its own: the run was killed after the timeout or ended by a signal. A bare -1 in the message does not tell that to the reader.

A process may stop before it creates its stderr file, and whether every process always writes one still has to be checked. I therefore ask dir.Exists first and report a missing file as such. The expectation itself stays the same: exit code 0 is required. The text is streamed into EXPECT_EQ, so it is built only when the check fails, and a passing run reads no additional files.

Take a four-process run with exit code 1 where only process 2 has written "bad pivot" to its stderr. Today the message holds result.err and the content from process 0, and "bad pivot" appears only if the launcher happens to repeat it. With the helper, the message has a heading for each of processes 0 to 3, and "bad pivot" stands under "stderr of process 2:". For a one-process coax run with exit code -1, the message now begins with "killed after the timeout or ended by a signal". A separate test of the helper seems unnecessary, since it only words a failure.

@@ -180,13 +180,26 @@
   return steps;
 }
 
+// What a failed run in dir tells of its failure: whether it was killed, its error output
+// and the file "stderr" of every process, each under its process number.
+std::string run_errors(const RunDirectory& dir, const vxtest::RunResult& result, int processes) {
+  std::string text;
+  if (result.exitCode == -1) text += "killed after the timeout or ended by a signal\n";
+  text += "error output of the run:\n" + result.err;
+  for (int k = 0; k < processes; ++k) {
+    text += "\nstderr of process " + std::to_string(k);
+    text += dir.Exists("stderr", k) ? ":\n" + dir.Read("stderr", k) : ": no such file";
+  }
+  return text;
+}
+
 SlabResult run_slab(const SlabRun& run) {
   SCOPED_TRACE(cut_name(run.cut));
   RunDirectory dir;
   dir.Write("input", run.model == Model::slab ? slab_input(run) : coax_input(run));
   dir.PrepareSiblings(run.cut.processes, {"input"});
   const auto result = run_program(dir.Dir(), run.cut.processes, {});
-  EXPECT_EQ(result.exitCode, 0) << result.err << dir.Read("stderr");
+  EXPECT_EQ(result.exitCode, 0) << run_errors(dir, result, run.cut.processes);
   SlabResult out{gathered_blocks(dir, "magnetic", run.cut.processes),
                  gathered_blocks(dir, "heat", run.cut.processes),
                  {}};
@@ -506,7 +519,7 @@
   RunDirectory dir;
   dir.Write("input", vxtest::coax_supply_input(run));
   const auto result = run_program(dir.Dir(), 1, {});
-  EXPECT_EQ(result.exitCode, 0) << result.err << dir.Read("stderr");
+  EXPECT_EQ(result.exitCode, 0) << run_errors(dir, result, 1);
   CoaxSteps out{vxtest::supply_lines(dir.Read("output")), gathered_blocks(dir, "magnetic", 1)};
   EXPECT_EQ(out.supply.size(), static_cast<size_t>(run.steps));
   return out;
